When a training row is changed, the exercise picker accepts any number, including one that another row of the same sheet already carries, so the sheet ends up with the exercise twice. Inserting already refuses this. Picking a different number while changing should be refused in the same way, naming the position of the row that has it, while keeping the row's own number must still work.

If the exercise being changed is missing from a catalogue that lists others, the first exercise is selected without a word. The user should be told, so that the row is not overwritten by accident.

The dialog has two modes, and they are not equally careful. In the branch for "Einfügen", the store asks `Trainingsliste::nummerVorhanden` whether the sheet already carries the selected number and stops with a message if it does. The other branch goes straight to `Trainingsliste::aendern`. The comment above the lookup even says that only an insertion checks for duplicates. Since a change also writes the number, text and points of the selected catalogue row, it can produce exactly the state that the insertion refuses.

An example makes this concrete. Suppose a sheet has the row with key 11 at position 1 carrying number 1.101, and the row with key 12 at position 2 carrying 1.204. The user changes row 12 and selects 1.101. Today `aendern` is called with key 12 and number 1.101, and if the write succeeds, `done(mrOk)` closes the dialog. Both rows then carry 1.101, and nobody has been told.

The activation has a related weakness. In "Ändern" mode it looks up `UebNr` with `finde`, and if the result is -1, `zeile` simply keeps the value it had, which is 0 for a catalogue with rows. If 1.204 is no longer in the catalogue and its first row is 1.101, the dialog opens with 1.101 selected, just as if that were the exercise being changed. A user who only wants to adjust the priority and confirms at once replaces the exercise without noticing.

For the duplicate check I cannot simply reuse `nummerVorhanden`. It only says that some row of the sheet carries the number, and it takes no row to leave out. When changing, the row itself has to be excluded, and the user is helped more by knowing where the other row is. `Trainingsliste::zeilen` returns the key, position and number of each row in the sheet, so a small file-local function, `andereZeile`, can search that list for the same number under a different key. The result is an optional `Zeile`, which carries the position for the message.

The check should run only when the selected number differs from `UebNr`. A sheet may already contain a number twice, precisely because changes were never checked, and the user must still be able to correct the priority or attempts of such a row. With the condition `e.nr != UebNr`, keeping the number goes directly to `aendern`, as it does today. The key comparison inside `andereZeile` is still worthwhile, because the function then means what its name says regardless of how it is called.

With the example above, the new flow finds the row with key 11, because its number is 1.101 and its key is not 12. The user sees the familiar sentence that the number is already present, followed by a line saying that it is at position 1. The function returns before `aendern`, so row 12 keeps 1.204 and the dialog stays open for another choice. If the user selects 1.204 again, no lookup takes place and the row is stored.

Reading the rows can fail, and `zeilen` reports this through a text rather than a `DbFehler`. I pass the `fehler` string that already exists in the function, which is empty up to that point, and treat a non-empty text as a failed lookup. `NichtGespeichert` is the right way to report it: the store is refused, the input stays, and the user can try again. Treating an unreadable list as free of duplicates would quietly reopen the hole. This relies on `zeilen` setting a text whenever it fails, which its signature suggests but which should be checked.

The existing sentence about the duplicate number should not be copied into a second branch. I move it into a local helper, `zeigeVorhanden`, which takes an optional addition. The insertion calls it without one, so its caption and text stay exactly as they are, and the change appends the position. The insertion keeps `nummerVorhanden`, because it has no row of its own to exclude, and I see no reason to alter its result.

For the missing exercise I considered selecting no row at all. That is unreliable with a Qt item view: a view without a current index normally chooses one when it receives the focus, and this dialog gives the grid the focus at the end of the activation. The first row would then probably become current anyway, only without a visible selection, which is worse. So the first row stays selected and the user gets a message naming the exercise and the date, with the request to select one or cancel.

That message appears only if the catalogue has rows and `UebNr` is not empty. In an empty list there is nothing that could overwrite the row by mistake, and after a failed open the list is probably empty too, so a second message would add nothing. I show it after the cursor is placed and the grid has the focus, so that the list behind the message already shows what the text describes. It informs but does not block: a user who reads it and confirms the first row still gets that row, subject to the duplicate check.

One limit remains. The lookup and `aendern` are separate calls, so a second user could place the same number on the sheet between them. The insertion has the same gap between `nummerVorhanden` and `einfuegen`. Closing it would mean moving the check under the sheet's lock in `Trainingsliste`, which is a different job from bringing the two modes of this dialog into line.

Tests should pin down a change to a number held by another row, which must leave the row untouched and the dialog open, and a change that keeps the number on a sheet that already holds it twice, which must succeed. A change to a free number must still close with `mrOk`. For the activation, a missing `UebNr` should produce one message with the first row selected, and a `UebNr` that is found should produce none. The insertion's duplicate message should be compared literally, since its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * discipline family, valid at Uebungsdatum, is opened, and the cursor is placed on the first row
  * or, when changing, on the row holding UebNr. The copy button and a double click both run the
  * same store, which takes the selected row's number, text and points together with the typed
- * priority and attempts. Only a successful store closes the dialog with OK.
+ * priority and attempts. A newly picked number that the sheet already carries is refused, when
+ * inserting as well as when changing. Only a successful store closes the dialog with OK.
  */
 #include "vntrainingeinfueg.h"
 
@@ -20,6 +21,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The first row of the sheet other than `id` that carries the number, if there is one. When the
+// rows cannot be read, `fehler` receives the reason.
+std::optional<Trainingsliste::Zeile> andereZeile(const QSqlDatabase &db, const QString &webo, const QString &nr,
+                                                 const QString &id, QString *fehler)
+{
+    const QList<Trainingsliste::Zeile> liste = Trainingsliste::zeilen(db, webo, fehler);
+    const auto treffer = std::find_if(liste.cbegin(), liste.cend(), [&](const Trainingsliste::Zeile &z) {
+        return z.id != id && z.nr == nr;
+    });
+    if (treffer == liste.cend())
+        return std::nullopt;
+    return *treffer;
+}
+
+// Says that the number is already on the sheet; `zusatz` follows the sentence.
+void zeigeVorhanden(QWidget *owner, const QString &zusatz = QString())
+{
+    TFormFehler::Zeige(owner, QStringLiteral("Trainingsübung-Meldung"),
+                       QStringLiteral("Diese Übungsnummer ist bereits in den Trainingsübungen vorhanden!!!") + zusatz);
+}
+} // namespace
 
 TFormTrainingEinfueg::TFormTrainingEinfueg(QWidget *owner)
     : TrainingAuswahl(owner, QStringLiteral("FormTrainingEinfueg"), QStringLiteral("DEUTSCH"), 420)
@@ -42,18 +69,28 @@
         TFormFehler::Zeige(this, QStringLiteral("Datenbank - Meldung"), e.text());
     // Starts on the first row; -1 means the catalogue is empty and no row gets selected.
     int zeile = IBQUebung->rowCount() > 0 ? 0 : -1;
+    bool fehlt = false; // the exercise being changed is missing from a list that has others
     if (Art == QStringLiteral("Ändern")) {
         // When changing, the row of the exercise being changed is preferred; if that number is no
-        // longer in the catalogue, the first row stays selected.
+        // longer in the catalogue, the first row stays selected and the user is told so below.
         const int r = IBQUebung->finde(QStringLiteral("NR"), UebNr);
         if (r >= 0)
             zeile = r;
+        else
+            fehlt = zeile >= 0 && !UebNr.isEmpty();
     }
     if (zeile >= 0) {
         DBGridUebung->setCurrentIndex(IBQUebung->index(zeile, IBQUebung->spalte(QStringLiteral("NR"))));
         DBGridUebung->selectRow(zeile);
     }
     DBGridUebung->setFocus();
+    // Without this, confirming at once would replace the exercise by the first one unnoticed.
+    if (fehlt)
+        TFormFehler::Zeige(this, QStringLiteral("Trainingsübung-Meldung"),
+                           QStringLiteral("Die Übung %1 ist im Katalog zum %2 nicht enthalten!!!\n"
+                                          "Markiert ist die erste Übung der Liste. "
+                                          "Bitte eine Übung auswählen oder abbrechen.")
+                               .arg(UebNr, Uebungsdatum));
 }
 
 // A refused store: the dialog stays open with the input; OK tries again.
@@ -84,7 +121,7 @@
     QSqlDatabase db = DMVarnoIB->IBDBVarno();
     QString fehler;
     if (Art == QStringLiteral("Einfügen")) {
-        // Only an insertion checks for duplicates. A failed lookup is reported and nothing is
+        // An insertion always checks for duplicates. A failed lookup is reported and nothing is
         // stored, just as for a number already on the sheet.
         const DbErgebnis<bool> vorhanden = Trainingsliste::nummerVorhanden(db, StarterUebung, e.nr);
         if (!vorhanden) {
@@ -92,8 +129,7 @@
             return;
         }
         if (vorhanden.wert()) {
-            TFormFehler::Zeige(this, QStringLiteral("Trainingsübung-Meldung"),
-                               QStringLiteral("Diese Übungsnummer ist bereits in den Trainingsübungen vorhanden!!!"));
+            zeigeVorhanden(this);
             return;
         }
         // On success, NeueId receives the key of the new row for the creator.
@@ -101,9 +137,25 @@
             NichtGespeichert(fehler);
             return;
         }
-    } else if (!Trainingsliste::aendern(db, Webo_Taining_Id, e, &fehler)) {
-        NichtGespeichert(fehler);
-        return;
+    } else {
+        // A change checks only a number that differs from the row's own: a row whose number is
+        // already on the sheet twice can still get another priority or other attempts.
+        if (e.nr != UebNr) {
+            const std::optional<Trainingsliste::Zeile> andere =
+                andereZeile(db, StarterUebung, e.nr, Webo_Taining_Id, &fehler);
+            if (!fehler.isEmpty()) {
+                NichtGespeichert(fehler);
+                return;
+            }
+            if (andere) {
+                zeigeVorhanden(this, QStringLiteral("\nSie steht dort an Position %1.").arg(andere->reihenfolge));
+                return;
+            }
+        }
+        if (!Trainingsliste::aendern(db, Webo_Taining_Id, e, &fehler)) {
+            NichtGespeichert(fehler);
+            return;
+        }
     }
     done(mrOk);
 }
